The partition table tests do not check two things the parser promises about the first sector: that the boot signature is recognised only as 0x55 0xAA in that order, and that a sector read short counts as padded with zeros. Please cover both. A mistake in either would misjudge the user's disk or number partitions wrongly, with no unit test noticing.

The `parse` helper sets the disk image, opens the simulated first disk and passes a full `kSectorSize` read to `parsePartitionTable`. A test that goes through it can therefore present a short master boot record only by making the simulated disk itself read short. The `parsePartitionTable` declaration says that `mbr` is zero-padded when short, and `PartitionTable` documents `hasBootSignature` as 0x55 0xAA at the end of sector 0. Both are promises about the first sector that deserve direct cases here, next to the numbering they affect.

For the short sector I give `parse` a third parameter, `mbrBytes`, which defaults to `kSectorSize`, so calls with two arguments still pass the whole sector. The helper still reads the full sector and then cuts the view it passes on. `SimSystem` also has `setDiskReadLimit`, but that limit belongs to the simulated disk and probably affects reads of later boot records too, whereas I want only the first sector to be short. Asking the disk for fewer bytes is no better, because a raw disk read that is not a multiple of the sector size is a questionable request in itself. Wrapping the read in `std::string_view` before the cut avoids a copy. It is safe because the temporary lives until the end of the full expression, which includes the call to the parser.

The signature cases use an otherwise blank disk and replace the two bytes at offset `kSectorSize - 2`. The pair 0x55 0xAA must give true. The swapped pair 0xAA 0x55 must give false, which catches a comparison in the wrong byte order. The pairs 0x55 0x55 and 0xAA 0xAA must also give false, since each has one correct byte and so catches a check that looks at only one of them. The index of the failing pair goes into the assertion message, because the raw bytes would not print readably.

For the short read I use two primaries, at sectors 63 and 2000, and a valid signature. With two arguments, `parse` passes all 512 bytes, so the partition at sector 2000 is number 2. With `mbrBytes` at 446 + 16, the parser receives 462 bytes, which end exactly after the first slot. The partition at sector 63 must still be number 1, sector 2000 must give `std::nullopt`, and `hasBootSignature` must be false even though the image itself carries the signature. Under the present helper, unless the simulated disk itself reads short, the same image can only produce the full-sector result.

The full-sector check matters in the short-read test: without it, a second slot that was never found at all would look like correct padding. I cut at a slot boundary on purpose, because a slot cut in the middle would mix real and padded bytes and make the expected result harder to read. The expectations rest on the documented behaviour of the parser, so the program itself needs no change.

@@ -14,11 +14,14 @@
 using test::SlotSpec;
 using test::writeTable;
 
-// The table of `image` as the program reads it from the simulated first disk.
-PartitionTable parse(sim::SimSystem& sys, const std::string& image) {
+// The table of `image` as the program reads it from the simulated first disk,
+// or as it would be had only the first `mbrBytes` bytes of sector 0 arrived.
+PartitionTable parse(sim::SimSystem& sys, const std::string& image,
+                     size_t mbrBytes = kSectorSize) {
     sys.setDiskImage(image);
     const auto disk = sys.openPhysicalDrive0();
-    return parsePartitionTable(disk->read(0, kSectorSize), *disk);
+    return parsePartitionTable(
+        std::string_view(disk->read(0, kSectorSize)).substr(0, mbrBytes), *disk);
 }
 
 std::optional<unsigned> numberAt(const PartitionTable& table, uint32_t sector) {
@@ -41,6 +44,33 @@
     EXPECT_EQ(numberAt(table, 90000), 4u);
     EXPECT_EQ(numberAt(table, 10063), 5u);
     EXPECT_EQ(numberAt(table, 10064), 6u);
+}
+
+TEST(PartitionTable, BootSignatureNeedsBothBytesInOrder) {
+    const struct {
+        const char* bytes;  // the last two of sector 0
+        bool signature;
+    } ends[] = {{"\x55\xAA", true}, {"\xAA\x55", false}, {"\x55\x55", false}, {"\xAA\xAA", false}};
+    for (const auto& end : ends) {
+        std::string image = test::blankDisk(16);
+        image.replace(kSectorSize - 2, 2, end.bytes);
+        sim::SimSystem sys;
+        EXPECT_EQ(parse(sys, image).hasBootSignature, end.signature) << "pair " << (&end - ends);
+    }
+}
+
+// A first sector read short counts as padded with zeros: the slot it holds whole is kept, the one
+// beyond its end is empty and the signature is missing.
+TEST(PartitionTable, ShortFirstSectorKeepsTheSlotItHolds) {
+    std::string image = test::blankDisk(16);
+    writeTable(image, 0, {{0x07, 63, 1000}, {0x07, 2000, 1000}});
+    image.replace(kSectorSize - 2, 2, "\x55\xAA");
+    sim::SimSystem sys;
+    EXPECT_EQ(numberAt(parse(sys, image), 2000), 2u);
+    const PartitionTable cut = parse(sys, image, 446 + 16);  // up to the end of the first slot
+    EXPECT_FALSE(cut.hasBootSignature);
+    EXPECT_EQ(numberAt(cut, 63), 1u);
+    EXPECT_EQ(numberAt(cut, 2000), std::nullopt);
 }
 
 TEST(PartitionTable, LoopingOrBrokenChainsEndTheWalk) {
